When the editor looks wrong, QuillonLook gives no hint why. These conditions pass silently today: the embedded typeface fails to load, a knob image is missing, a knob is too small to have a positive radius, its position is not between 0 and 1, its "bipolar" property is truthy but does not read as 1, or a bipolar knob's arc is not centred on 2 pi. Please have each condition leave a readable line in the JUCE log, naming the slider where one is involved. Repainting must not flood the log, and drawing must stay as it is.

QuillonLook tolerates bad input quietly. The constructor stores whatever `createSystemTypefaceFor` returns, `isBipolar` turns any property value into a yes or no, and `drawRotarySlider` skips a missing `knobBack` and substitutes a disc for a missing `knobFront`. Tolerating these states is reasonable for paint code, but afterwards only the appearance of the editor shows that something went wrong. Someone looking at a flat grey knob cannot tell a design choice from an image that was never assigned.

The typeface is the most serious case. `createSystemTypefaceFor` returns a reference-counted pointer, which is null if the platform rejects the data, and the constructor goes straight on to `setColourTable()`. The null pointer probably causes trouble only later, when a font is first built from it, far from the cause. A log line in the constructor, stating the byte count of the embedded data, puts the evidence where the failure happens.

The `bipolar` property fails in a subtler way. The current expression casts the property to `int` and compares the result with 1. A juce `var` holding the boolean true gives 1, and an absent property gives 0, so both of those cases work. The text "true" also casts to the integer 0, because the integer conversion of a string parses digits, and the knob is then treated as a normal one although its author clearly wanted the opposite. The number 2 has the same result, since 2 is not equal to 1.

I can detect this mistake without guessing at lists of bad values, because `var` also has a boolean conversion. For the text "true" that conversion gives true while the integer is 0, and for 2 it gives true while the integer is 2. So the condition to report is that the value is truthy but the integer is not 1. An absent property and an explicit false are both falsy, and they stay quiet. The function still returns `number == 1`, so callers get the answer they get today, including for the misread values.

Accepting "true" as bipolar would be tempting, but that would change how existing sliders are drawn, and the aim here is only to make the condition visible. The same reasoning applies to the knob geometry: I report the bad values and do not clamp them, so the pixels stay as they are.

Three numeric conditions deserve a message in `drawRotarySlider`. The radius is half the smaller side, in integer arithmetic, minus 2. A 50 by 50 knob gives 23, which is fine. A 5 by 40 area gives 5 / 2 = 2 and then a radius of 0, and a 3 by 40 area gives -1. Today both go on into the drawing code without comment. With the new check, a radius of 0 or less writes a line with the radius and the slider's own size, which points to a layout problem.

The second condition is the slider position. A value of 0.25 is ordinary, while 1.3 would put the angle past the end of the arc, and a NaN would spoil the angle entirely. I write the test as the negation of "at least 0 and at most 1", because each comparison with a NaN is false and the negated form therefore catches it. The more obvious form, less than 0 or greater than 1, would let a NaN through. The end points 0 and 1 are legal and produce no message.

The third condition concerns bipolar knobs only. Their value ring is measured from 2 pi, which is the middle of the arc only if the start and end angles are arranged around it. A slider running from 1.2 pi to 2.8 pi has its middle at 2 pi and is fine. A slider running from -0.8 pi to 0.8 pi covers the same positions on screen, yet its middle is the angle 0, so the ring starts a full turn away from where it should. I compare the middle with `twoPi` using a tolerance of 0.01 radians, which is far above float rounding and small enough to catch a real mistake.

Volume is the main design concern, because a knob repaints whenever its value moves. Writing directly from the paint path would add a line for every frame of a drag. I therefore keep a list of keys that have already been reported and write a message only the first time its key appears. The key joins the kind of fault to the slider's description and leaves out the measured values. If the key included the size or the position, a resize or a drag would produce a new key each time and bring the flood back.

The list has to be local to this source file, since the class declaration does not change and per-instance state would need a new member. A function-local static does the job, and a `CriticalSection` guards it. Painting should happen on the message thread, but `isBipolar` is a free function that other code can call, so the lock is cheap insurance. I release it before calling `Logger::writeToLog`, so that a custom logger never runs while the lock is held.

A process-wide list has a cost: if two editors are open and both lack `knobBack`, only the first one reports it. I accept that, because the cause is almost certainly the same. The constructor message is different. It is not on a paint path, so it is written directly for each look that fails to load its typeface.

Messages need to identify the slider. I use its name, then its component ID, and finally the words "unnamed knob". Unnamed sliders without an ID share one key for each kind of fault, so the first of them hides the others. That is a limitation of the information available, and giving the slider a name resolves it. Building the description allocates strings, but this happens only when a fault is present, so healthy knobs pay for a few comparisons and a property lookup.

For output I choose `juce::Logger::writeToLog` over the `DBG` macro or `jassert`. `DBG` disappears from release builds, where a missing image or a rejected font is just as interesting. An assertion would stop a debug session on conditions that the drawing code deliberately survives; the class states that a knob without its images still draws, and the tests may well draw such knobs. If no logger is installed, JUCE sends the text to the debug output.

A test should install a small `Logger` subclass that collects lines, and restore the previous logger afterwards. Calling `isBipolar` twice on a uniquely named slider whose property is the text "true" should return false both times and add exactly one line; the boolean true, false and an absent property should add none. Similar cases can cover a NaN position and an arc from -0.8 pi to 0.8 pi. Slider names must be unique per test, because the memory of reported keys lasts for the whole process, and for the same reason the two image messages can be observed only once per run.

@@ -4,29 +4,109 @@
  * base class would have used. Scrollbars, button backgrounds and rotary knobs are drawn here. A
  * knob is built from the knobBack image, a value ring, a cap (knobFront or a plain grey disc) that
  * covers the ring's inner part, and a pointer line.
+ *
+ * Faults that only show up as a wrong-looking editor (a typeface that does not load, missing knob
+ * images, unusable slider settings) are written to the JUCE log. They never change what is drawn.
  */
 #include "QuillonLook.h"
 
 #include "BinaryData.h"
 
+#include <cmath>
+
 namespace qlon::gui
 {
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+constexpr const char* logPrefix = "QuillonLook: ";
+
+void reportOnce (const juce::String& key, const juce::String& message)
+{
+    // Knobs repaint continuously while they are dragged, so each key is logged only the first time
+    // it comes up in the process. Keys must not contain measured values, which change per paint.
+    static juce::CriticalSection lock;
+    static juce::StringArray reportedKeys;
+
+    {
+        const juce::ScopedLock guard (lock);
+        if (reportedKeys.contains (key))
+            return;
+        reportedKeys.add (key);
+    }
+
+    juce::Logger::writeToLog (logPrefix + message);
+}
+
+juce::String describeKnob (const juce::Slider& slider)
+{
+    if (slider.getName().isNotEmpty())
+        return "knob \"" + slider.getName() + "\"";
+    if (slider.getComponentID().isNotEmpty())
+        return "knob with ID \"" + slider.getComponentID() + "\"";
+    return "unnamed knob";
+}
+
+void reportKnobFaults (const juce::Slider& slider, float radius, float sliderPos,
+                       float rotaryStartAngle, float rotaryEndAngle)
+{
+    if (radius <= 0.0f)
+    {
+        const auto knob = describeKnob (slider);
+        reportOnce ("radius/" + knob,
+                    knob + " is too small to draw: its radius is " + juce::String (radius, 1)
+                        + " and the slider measures " + juce::String (slider.getWidth()) + " x "
+                        + juce::String (slider.getHeight()));
+    }
+
+    // Written as a negated range test so that a NaN is caught too.
+    if (! (sliderPos >= 0.0f && sliderPos <= 1.0f))
+    {
+        const auto knob = describeKnob (slider);
+        reportOnce ("position/" + knob,
+                    knob + " has a position outside 0 to 1: " + juce::String (sliderPos, 6));
+    }
+
+    // The ring of a bipolar knob is measured from 2 pi, which has to be the middle of its arc.
+    const auto arcMiddle = 0.5f * (rotaryStartAngle + rotaryEndAngle);
+    if (isBipolar (slider) && std::abs (arcMiddle - twoPi) > 0.01f)
+    {
+        const auto knob = describeKnob (slider);
+        reportOnce ("arc/" + knob,
+                    knob + " is bipolar, but the middle of its arc is at " + juce::String (arcMiddle, 3)
+                        + " radians instead of 2 pi, so its value ring starts in the wrong place");
+    }
+}
 }
 
 bool isBipolar (const juce::Slider& slider)
 {
     // A slider without the property yields a void value, which reads as 0, so only sliders marked
     // true count as bipolar.
-    return static_cast<int> (slider.getProperties()["bipolar"]) == 1;
+    const auto marker = slider.getProperties()["bipolar"];
+    const auto number = static_cast<int> (marker);
+
+    // Text such as "true", or a number such as 2, looks like a yes but does not read as 1.
+    if (number != 1 && static_cast<bool> (marker))
+    {
+        const auto knob = describeKnob (slider);
+        reportOnce ("bipolar/" + knob,
+                    knob + " has the \"bipolar\" property \"" + marker.toString()
+                        + "\", which does not read as 1, so it is treated as a normal knob");
+    }
+
+    return number == 1;
 }
 
 QuillonLook::QuillonLook()
     : typeface (juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
                                                          (size_t) BinaryData::RobotoMedium_ttfSize))
 {
+    // Not on a paint path, so every look that fails to load its face says so.
+    if (typeface == nullptr)
+        juce::Logger::writeToLog (logPrefix + juce::String ("the embedded typeface did not load from its ")
+                                  + juce::String (BinaryData::RobotoMedium_ttfSize) + " bytes of data");
+
     setColourTable();
 }
 
@@ -165,6 +245,7 @@
     // gives radius 23 and diameter 46.
     const auto radius = (float) juce::jmin (width / 2, height / 2) - 2.0f;
     const auto diameter = radius * 2.0f;
+    reportKnobFaults (slider, radius, sliderPos, rotaryStartAngle, rotaryEndAngle);
     const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
@@ -174,6 +255,8 @@
     if (knobBack != nullptr)
         knobBack->drawWithin (g, { centre.x - radius, centre.y - radius, diameter, diameter },
                               juce::RectanglePlacement::fillDestination, 1.0f);
+    else
+        reportOnce ("knobBack", "knobBack is not set, so knobs are drawn without a background image");
 
     // The ring is drawn at 80 percent of the fill's alpha.
     drawValueRing (g, slider, centre, radius, rotaryStartAngle, angle, fill.withMultipliedAlpha (0.8f));
@@ -191,6 +274,7 @@
     {
         g.setColour (darkerGrey);
         g.fillEllipse (cap);
+        reportOnce ("knobFront", "knobFront is not set, so knobs are drawn with a plain disc as their cap");
     }
 
     juce::Path pointer;
